primitive_element responds slowly to cancellation and to the time limit. It lists the whole field before its first checkpoint. For each candidate it then multiplies until the power returns to one, which can take nearly q multiplications with no checkpoint in between.

The search should reach its first checkpoint before it builds any element, and the work per candidate should stay small even for the largest accepted fields. It must still return the first generator in the numbering, with one budget step per candidate. Broken field arithmetic should still give an internal error, now saying that the order does not divide q - 1.

The search in primitive_element has two stretches of work that no checkpoint interrupts. The first is the call to field_elements, which builds a vector for every element of the field before the loop starts. The second is the inner while loop, which multiplies power by the candidate until it becomes the identity. group_checkpoint is called once per candidate, above that loop, so a cancellation or an expired wall limit goes unnoticed until the walk through the powers has ended.

The length of that walk is the multiplicative order of the candidate. For a generator this is q − 1, and because power starts as a copy of the candidate, the loop makes q − 2 multiplications. The field order is capped at 4096. In GF(4093), therefore, confirming one generator takes 4091 multiplications of 1 × 1 matrices, each returning a new matrix, all after a single checkpoint. The group code is meant to poll in every loop whose length follows from the input, and this loop does not.

The obvious repair is to call group_checkpoint inside the while loop. I decide against it because each call also ticks the budget. A search that uses one step per candidate today would then use one per multiplication, and a caller with a max_steps limit that is sufficient now could be refused. It would also leave the number of multiplications as it is. I prefer to make the work per candidate short enough that the existing checkpoint is sufficient.

The search does not need the order of a candidate, only whether that order equals q − 1. Write n for q − 1. If e^n is one, the order of e divides n. If the order is a proper divisor of n, it also divides n / r for some prime r dividing n, and then e^(n / r) is one. So e generates the group exactly when e^n is one and e^(n / r) is not one for each distinct prime factor r of n. The primes depend only on the field, so I compute them once before the loop.

The tools for this are already declared in the group/mat_util.hpp header: distinct_prime_factors gives the primes, matrix_power works by square and multiply, and is_identity_matrix is what the walk already uses. Since n is below 4096, it has at most five distinct prime factors, because 2·3·5·7·11·13 is already 30030. A candidate therefore costs at most six powers. Each exponent has at most 12 binary digits, so square and multiply needs about two dozen multiplications per power at most, and the number no longer grows in proportion to q.

GF(7) shows that the answer stays the same. Today the element 1 has order 1 and is passed over, 2 runs through 2, 4, 1 and has order 3, and 3 runs through 3, 2, 6, 4, 5, 1 and has order 6, so 3 is returned. With the new test, n is 6 and the primes are 2 and 3. The element 1 fails because 1^3 is one, and 2 fails because 2^3 is 8, which is one modulo 7. For 3, the cube is 6, the square is 2 and the sixth power is one, so 3 is returned again. In GF(4093), n is 4092 with the primes 2, 3, 11 and 31, so accepting a generator takes five powers in place of the 4091 multiplications.

The smallest field needs a separate look. For GF(2), n is 1 and has no prime factors, so the loop over the primes does nothing and only e^1 is checked. The sole candidate is 1, which passes and is returned, just as the walk returns it today with order 1 equal to q − 1. In GF(3), n / 2 is 1, so the element 1 is rejected by its first power, while 2 passes because its square is one.

The present loop also has a guard: if order reaches q without meeting the identity, it returns an Internal error. I keep that protection through the final check of e^n. A candidate that passes every prime but does not satisfy e^n = 1 cannot have an order dividing q − 1, which is impossible in a field. The present text speaks of an order above q, and the new test does not establish that, so the message has to say that the order does not divide q - 1. The variant stays Internal, and correct arithmetic never reaches this branch.

For the up-front listing, the search can make each candidate when its turn comes. The digit expansion in field_elements turns a number o into coefficients without looking at any other element, so I move it into a helper that both functions use. Sharing it also matters for correctness, because the result is defined as the first generator in this numbering, and a second copy of the expansion could drift away from the first. The trim goes with it, so number 0 still becomes the empty vector in the listing.

Without the listing, primitive_element has to apply the order cap itself. It calls enumerable_field_order first and hands its error up, and the listing relies on the same check, so a field above the cap is still refused with FieldAboveCap before any element exists. The checkpoint stays the first statement in the loop, with one tick per candidate. If cancellation is already requested for GF(2^12), the present code builds 4096 vectors before it looks at the flag, whereas the new search stops before it makes the first candidate.

The comment at the top of the file says that the element search lists the whole field first, which is no longer true, so it has to change as well. The same goes for the comment above primitive_element, which describes counting multiplications. I keep GF(5) as its example: 1 is rejected because 1² = 1, while 2² = 4 and 2⁴ = 1 make 2 the answer. The result of field_elements stays the same, because the helper computes the same digits in the same order.

Tests should compare the returned element with a brute-force order count over several small prime and extension fields, with GF(2), GF(3), GF(4) and GF(7) among them, since the first generator is easy to check by hand there. One large case such as GF(4093) would cover an n with several distinct primes. A step limit equal to the number of the returned element should be just enough, which pins one tick per candidate. A search started with cancellation requested should return the Cancelled stop.

@@ -1,8 +1,9 @@
 /*
  * Computes on matrices over finite fields and on the numbers that describe their groups, keeping
  * no state between calls. Scalar arithmetic in the field is done through 1 × 1 matrices, so one
- * matrix type covers prime and extension fields alike. The element search lists the whole field
- * first, and that listing passes through the order cap before anything is allocated. Failures of
+ * matrix type covers prime and extension fields alike. Listing a field and searching it for a
+ * primitive element both pass through the order cap first; the search then makes one element at a
+ * time, with a checkpoint before each. Failures of
  * the field layer are wrapped as MatGroupError and handed up. The order formulas work on big
  * integers through GMP, apart from the field code.
  */
@@ -24,6 +25,19 @@
   // The minimum is taken before the cast, so the value also survives where unsigned long has 32
   // bits.
   return static_cast<unsigned long>(std::min<std::uint64_t>(e, 0xffffffffu));
+}
+
+// Element number o of GF(p^k). Over GF(3^2) number 5 has the digits 2 and 1, since 5 % 3 = 2 and
+// 5 / 3 = 1, and so becomes 2 + x.
+GfElem matutil_numbered_element(std::uint64_t p, std::uint64_t k, std::uint64_t o) {
+  GfElem e(k);
+  for (std::uint64_t i = 0; i < k; ++i) {
+    e[i] = o % p;
+    o /= p;
+  }
+  // Number 0 must become the empty vector, since zero is recognised elsewhere by empty().
+  trim_gf_elem(e);
+  return e;
 }
 
 // Wraps one element as a 1 × 1 matrix, which lets primitive_element multiply and
@@ -32,6 +46,23 @@
   auto m = GfMatrix::from_flat(f, 1, 1, std::span(&e, 1));
   if (!m) return std::unexpected(MatGroupError::from_field(m.error()));
   return std::move(*m);
+}
+
+// Whether the 1 × 1 matrix e has order n = q − 1; primes holds the distinct prime factors of n. An
+// order that properly divides n also divides n / r for some prime r, so those powers suffice.
+std::expected<bool, MatGroupError> matutil_is_generator(const GfMatrix& e, std::uint64_t n,
+                                                        const std::vector<std::uint64_t>& primes) {
+  for (const std::uint64_t r : primes) {
+    auto power = matrix_power(e, n / r);
+    if (!power) return std::unexpected(power.error());
+    if (is_identity_matrix(*power)) return false;
+  }
+  // Always one in a field; the check reports arithmetic that breaks this rule.
+  auto full = matrix_power(e, n);
+  if (!full) return std::unexpected(full.error());
+  if (!is_identity_matrix(*full))
+    return std::unexpected(MatGroupError::Internal{"an element of GF(q)* has multiplicative order not dividing q - 1"});
+  return true;
 }
 
 }  // namespace
@@ -76,47 +107,27 @@
   const std::uint64_t p = field.characteristic(), k = field.degree();
   std::vector<GfElem> out;
   out.reserve(*q);
-  for (std::uint64_t o = 0; o < *q; ++o) {
-    // Over GF(3^2) number 5 has the digits 2 and 1, since 5 % 3 = 2 and 5 / 3 = 1, and so becomes
-    // 2 + x.
-    GfElem e(k);
-    std::uint64_t rest = o;
-    for (std::uint64_t i = 0; i < k; ++i) {
-      e[i] = rest % p;
-      rest /= p;
-    }
-    // Number 0 must become the empty vector, since zero is recognised elsewhere by empty().
-    trim_gf_elem(e);
-    out.push_back(std::move(e));
-  }
+  for (std::uint64_t o = 0; o < *q; ++o) out.push_back(matutil_numbered_element(p, k, o));
   return out;
 }
 
-// Tries the elements in turn and counts multiplications until each returns to one. In GF(5) the
-// element 1 has order 1, while 2 runs through 2, 4, 3, 1 and has order 4 = q − 1, so 2 is
-// returned.
+// Tries the elements in turn, each with a few powers only, so that one checkpoint per element is
+// enough. In GF(5), where q − 1 = 4 has the one prime factor 2, the element 1 fails since 1² = 1,
+// while 2² = 4 and 2⁴ = 1, so 2 is returned.
 std::expected<GfElem, MatGroupError> primitive_element(const FiniteField& field) {
-  auto elements = field_elements(field);
-  if (!elements) return std::unexpected(elements.error());
-  const std::uint64_t q = elements->size();
+  auto q = enumerable_field_order(field);
+  if (!q) return std::unexpected(q.error());
+  const std::uint64_t p = field.characteristic(), k = field.degree();
+  const std::vector<std::uint64_t> primes = distinct_prime_factors(*q - 1);
   // Number 0 is the zero element, whose powers never reach one, so the search starts at 1.
-  for (std::uint64_t o = 1; o < q; ++o) {
+  for (std::uint64_t o = 1; o < *q; ++o) {
     if (auto stop = group_checkpoint()) return std::unexpected(MatGroupError(std::move(*stop)));
-    auto e = matutil_scalar_matrix(field, (*elements)[o]);
+    GfElem candidate = matutil_numbered_element(p, k, o);
+    auto e = matutil_scalar_matrix(field, candidate);
     if (!e) return std::unexpected(e.error());
-    GfMatrix power = e->clone();
-    std::uint64_t order = 1;
-    // The order of e: the first power equal to one.
-    while (!is_identity_matrix(power)) {
-      // The order of a non-zero element divides q − 1, so this limit is not met in a field; it
-      // keeps the loop finite if the arithmetic breaks that rule.
-      if (order >= q) return std::unexpected(MatGroupError::Internal{"an element of GF(q)* has multiplicative order above q"});
-      auto next = GfMatrix::mul(power, *e);
-      if (!next) return std::unexpected(MatGroupError::from_field(next.error()));
-      power = std::move(*next);
-      ++order;
-    }
-    if (order == q - 1) return (*elements)[o];
+    auto generates = matutil_is_generator(*e, *q - 1, primes);
+    if (!generates) return std::unexpected(generates.error());
+    if (*generates) return candidate;
   }
   return std::unexpected(MatGroupError::Internal{"GF(q)* is cyclic but no generator was found"});
 }
